save_file accepts its data either as a byte vector or as a run of shared memory, but our tests treat the two unevenly. The table of refused paths, the small before/after content table and the two size-limit failure tests hand over only byte vectors. The shared memory used in the tests also ends exactly where the data ends, so a save that copied too much would pass. Please hold shared runs to the same checks as byte vectors, and cover runs around page boundaries and a run that is saved repeatedly. No existing check may be weakened.

save_file takes a shell::Payload, which is either a byte vector or a shell::SharedBytes. Its declared contract makes no distinction between the two: all of the data is written, a failure leaves an existing file untouched, and no file appears where there was none. The two forms probably take different routes inside, because shared bytes are copied by the kernel through write_shared, while a vector goes through write_all. A check that passes for one form therefore says little about the other.

The tests do not reflect that. The loop over refused paths calls save_file with bytes_of("x") only. Both SaveFileFailures tests build Bytes(64 * 1024, 7) directly in the save_file call. The most valuable promise, that a write which stops partway leaves nothing behind, is thus checked only for a byte vector. A large download arriving in shared memory is just as likely to meet a full disk.

There is also a blind spot in in_shared_memory. It writes `lead` filler bytes of 0xee and then the data, and nothing follows the data. The run therefore always ends at the end of the memory file. A start offset that is ignored would show, but a length that is ignored would not, because a copy that continues to the end of the file stops in the right place by accident.

A small example makes this concrete. With the data "new" and a lead of 4099, the memory file is 4102 bytes long today. Suppose a faulty save starts at the right offset and copies until end of file. It writes exactly the three bytes "new" and passes. With 100 bytes of 0xdd after the data, the memory file is 4202 bytes long and the same faulty save writes 103 bytes, so a comparison of the whole file fails. The filler differs from the leading 0xee, so a failure also tells which side the stray bytes came from.

I put the trailing filler in the helper itself and not in one new test, because every caller then gains the sharper check without a change to its expectations. The run is still selected with run(lead, bytes.size()), so a correct save produces the same result as before. An empty run also becomes more interesting: it now has bytes after it that must not be copied.

To choose between the two forms I add a Form enum and a payload_of function that returns a shell::Payload. A second set of tests written only for shared memory would also work, but the fork and limit code is long, and two copies of it would drift apart. Selecting the form in one place keeps the assertions identical, which is the point of the change. The shared form uses a lead of 4099, so the run does not start on a 4096-byte boundary.

The SaveFile cases already describe the small situations worth checking: empty data for a new file, empty data over old content, shorter data over longer content, and binary bytes. I add a second TEST_P on the same suite that saves each case as a shared run. GoogleTest combines every TEST_P of a suite with its instantiation whatever their order in the source, so the new test can stand after the helper it needs. With "new" saved over "a much longer old content", the file must hold exactly "new" for the shared run as well.

Two properties belong to shared runs alone. The first is where a run begins and ends relative to pages. I take leads of 0, 1, 4095, 4096 and 4097 with sizes of 1, 4095, 4096 and 4097, which gives twenty combinations. For instance, a lead of 1 with a size of 4095 ends exactly on a boundary, while a lead of 4095 with a size of 4097 covers one byte of the first page, all of the second and nothing of the third. The lead and size go into the failure message, since the combination is what a reader needs first.

The second property is that saving must not use up the run. The descriptor is shared between all copies of a SharedBytes, so an implementation that relied on the file position could work once and then write nothing. I save one run under "one", "two" and "one" again, and each file has to hold "the same run". The third save also replaces an existing file with the same data.

For the refused paths, an outer loop over the two forms around the existing table is enough. The expected texts stay as they are, because they come from the path and not from the data. For example, the folder path must answer "Is a directory (os error 21)" for the byte vector and for the run alike. The messages name the form as well as the path, otherwise a failure would be ambiguous. The two checks after the loop, that no folder and no file named before the NUL exists, then cover the attempts of both forms.

The size-limit tests need more care. RLIMIT_FSIZE set to 4096 should apply to writes into the memory file as well. If the child built the run after lowering the limit, the helper would try to write 4099 + 65536 + 100 = 69735 bytes and be stopped after 4096. The helper adds the result of write without checking for -1, so it would not report this either. The run would be broken before save_file was even called, and the test would prove the wrong thing.

So the payload has to exist before the fork. I make SaveFileFailures a fixture parameterised by Form, with the 64 KiB payload as a member that is built with the test object. The child inherits the open descriptor, and MFD_CLOEXEC has no effect because the child does not call exec. An alternative is a loop over the forms inside each test, but that would indent both fork blocks one level deeper and let a failed ASSERT for the first form hide the second.

In the first test the child still demands "File too large (os error 27)", no big.bin and an empty folder. Under the present lines that is asked of a byte vector alone. Afterwards it is asked of the shared run too, where the error should come from the kernel copy, or from write if the code falls back to copying piece by piece. In the second test the later successful save of "new" also uses the selected form, so the kept permissions are verified for a replacement from shared memory.

One visible consequence is that the two failure tests now run once per form and carry the prefix and suffix of a parameterised suite in their names. Anything that filters tests by the exact old name should be checked, though a wildcard on SaveFileFailures still matches. No assertion is removed or relaxed, and the byte vector keeps every check it has. If one of the shared cases fails, that points at the contract of save_file and not at a new demand, since each expectation is one that its declaration already makes.

@@ -78,18 +78,68 @@
   EXPECT_EQ(read_text(dir / "large"), std::string(data.begin(), data.end()));
 }
 
-// Bytes in a file of shared memory, as a large call of the page brings them, after `lead` other bytes.
+// Bytes in a file of shared memory, as a large call of the page brings them, after `lead` other bytes
+// and before 100 more.
 shell::SharedBytes in_shared_memory(const Bytes& bytes, std::size_t lead) {
   // memfd_create makes an anonymous in-memory file; `lead` filler bytes of 0xee come before the
   // data so that the run starts at a non-zero offset.
   int fd = memfd_create("files-test", MFD_CLOEXEC);
   Bytes filled(lead, 0xee);
   filled.insert(filled.end(), bytes.begin(), bytes.end());
+  // Filler of 0xdd follows the data, so a save that copied on to the end of the file instead of the
+  // end of the run would show in the comparison.
+  filled.resize(filled.size() + 100, 0xdd);
   // Advances by what each write reports until the filler and the data are all in the file.
   for (std::size_t at = 0; at < filled.size();) at += std::size_t(::write(fd, filled.data() + at, filled.size() - at));
   // The whole file is wrapped from offset 0 and run(lead, size) selects just the data, which is
   // what save_file receives.
   return shell::SharedBytes::adopt(fd, 0, filled.size()).run(lead, bytes.size());
+}
+
+// The two forms in which save_file takes its data: a byte vector or a run of shared memory.
+enum class Form { bytes, shared };
+
+const char* name_of(Form form) { return form == Form::shared ? "shared_run" : "byte_vector"; }
+
+// The same bytes in the form asked for; a shared run starts off a 4096-byte boundary.
+shell::Payload payload_of(Form form, const Bytes& bytes) {
+  if (form == Form::shared) return in_shared_memory(bytes, 4099);
+  return bytes;
+}
+
+// The cases of the byte vectors above, each saved from shared memory.
+TEST_P(SaveFile, FileHoldsExactlyTheSharedRun) {
+  TempFolder dir;
+  const auto file = dir / "download.bin";
+  if (GetParam().before) write_text(file, *GetParam().before);
+  auto saved = state::save_file(file, payload_of(Form::shared, bytes_of(GetParam().data)));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_text(file), GetParam().data);
+}
+
+// Runs that begin or end just before, on and just after a 4096-byte boundary of the memory file.
+TEST(SaveFileShared, RunsAroundPageBoundariesAreSavedExactly) {
+  TempFolder dir;
+  for (std::size_t lead : {0u, 1u, 4095u, 4096u, 4097u}) {
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+      auto saved = state::save_file(dir / "f", in_shared_memory(data, lead));
+      ASSERT_TRUE(saved.ok()) << "lead " << lead << ", size " << size << ": " << saved.error();
+      EXPECT_EQ(read_text(dir / "f"), std::string(data.begin(), data.end())) << "lead " << lead << ", size " << size;
+    }
+  }
+}
+
+// Saving does not use the run up: the same one fills a second file and replaces the first.
+TEST(SaveFileShared, ARunCanBeSavedMoreThanOnce) {
+  TempFolder dir;
+  const auto run = in_shared_memory(bytes_of("the same run"), 5);
+  for (const char* name : {"one", "two", "one"}) {
+    auto saved = state::save_file(dir / name, run);
+    ASSERT_TRUE(saved.ok()) << name << ": " << saved.error();
+    EXPECT_EQ(read_text(dir / name), "the same run") << name;
+  }
 }
 
 // The old file of 8 MiB is longer than the 5 MiB of data, so the comparison also proves
@@ -123,19 +173,34 @@
       {"", "No such file or directory (os error 2)"},
       {(dir / "a").string() + std::string("\0b", 2), "nul byte found in provided data"},
   };
-  for (const auto& [path, text] : cases) {
-    auto saved = state::save_file(path, bytes_of("x"));
-    ASSERT_FALSE(saved.ok()) << path;
-    EXPECT_EQ(saved.error(), text) << path;
+  // The answer depends on the path alone, so both forms of the data get the same texts.
+  for (Form form : {Form::bytes, Form::shared}) {
+    const shell::Payload data = payload_of(form, bytes_of("x"));
+    for (const auto& [path, text] : cases) {
+      auto saved = state::save_file(path, data);
+      ASSERT_FALSE(saved.ok()) << name_of(form) << ": " << path;
+      EXPECT_EQ(saved.error(), text) << name_of(form) << ": " << path;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // no folder is created
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));        // nothing before the NUL is used
 }
+
+// Each failure is checked for both forms of the data.
+class SaveFileFailures : public testing::TestWithParam<Form> {
+ protected:
+  // 64 KiB, made with the test object and so before the fork: the limit set in the child would also
+  // stop the writing of the memory file that holds a shared run.
+  const shell::Payload data_ = payload_of(GetParam(), Bytes(64 * 1024, 7));
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFileFailures, testing::Values(Form::bytes, Form::shared),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 // A download that cannot be written whole (here: more bytes than the process
 // may write, RLIMIT_FSIZE, as a full disk would) leaves neither a half file
 // under the final name nor a half-replaced old file, and nothing beside it.
-TEST(SaveFileFailures, ANewFileThatCannotBeWrittenIsNotLeftBehind) {
+TEST_P(SaveFileFailures, ANewFileThatCannotBeWrittenIsNotLeftBehind) {
   TempFolder dir;
   // A file of more bytes than the process may write (RLIMIT_FSIZE) fails in the middle of writing.
   const pid_t child = ::fork();
@@ -146,7 +211,7 @@
     // ignored the write fails with EFBIG, "File too large (os error 27)".
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = state::save_file(dir / "big.bin", Bytes(64 * 1024, 7));
+    auto saved = state::save_file(dir / "big.bin", data_);
     const bool gone = !std::filesystem::exists(dir / "big.bin");
     // The folder must also be free of any temporary file the save used.
     const bool alone = std::filesystem::is_empty(dir.path());
@@ -160,7 +225,7 @@
       << "the failed save left a file behind or answered another error";
 }
 
-TEST(SaveFileFailures, AnExistingFileKeepsItsContentAndPermissionsWhenTheWriteFails) {
+TEST_P(SaveFileFailures, AnExistingFileKeepsItsContentAndPermissionsWhenTheWriteFails) {
   TempFolder dir;
   const auto file = dir / "keep.txt";
   write_text(file, "complete old content");
@@ -173,7 +238,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = state::save_file(file, Bytes(64 * 1024, 7));
+    auto saved = state::save_file(file, data_);
     // The child only reports whether the save failed; the parent checks the content, because the
     // child's view ends with its exit.
     std::_Exit(saved.ok() ? 1 : 0);
@@ -187,7 +252,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
 
-  ASSERT_TRUE(state::save_file(file, bytes_of("new")).ok());
+  ASSERT_TRUE(state::save_file(file, payload_of(GetParam(), bytes_of("new"))).ok());
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
